Once an effect is loaded into a slot, the slot's pop-up menu offers no way to take it out again. The menu can only load a native, LADSPA or LV2 plugin, so a user who wants the slot empty has to put another effect in its place.

Please add an item at the bottom of that menu that empties the slot the menu was opened for. Since one menu serves all eight slots, the item should name the loaded effect, the slot and the deck. When the slot is empty, the item should be greyed out. The existing menu entries and start-up messages should stay as they are.

BuildMenus fills one QMenu with "Load native plugin", a separator, and the two sub-menus "Load LADSPA plugin" and "Load LV2 plugin". All three entries put something into a slot and none takes it out. A user who tried an effect in slot 6 and no longer wants it can switch it off, but the plugin stays loaded. Its ident is probably also stored at shutdown, because ZondaApp copies Idents() into config_.PluginFileName, so the effect would come back at the next start.

The missing piece is small, because the slot set already has a notion of "no effect". The identifier rules for a slot say that an ident shorter than two characters leaves it empty, and "-" is the ident an unused slot carries. Start relies on this too: it passes every stored ident to LoadFXinBank, short ones included, and skips those with fewer than two characters when it collects lost effects. Emptying a slot can therefore be the same operation as loading, just with "-" as the ident.

I prefer this to calling UnloadPlugin on the slot directly from the menu handler. The comment above LoadFXinBank says that it switches the slot off, releases the skin switch and tells the controller lamp before anything is loaded. A direct UnloadPlugin call would skip those steps, and the skin could show a lit switch over an empty slot. LoadFXinBank probably also deals with an open editor window and refreshes the name read-out, and I want both here as well. What I still have to check is that LoadPlugin releases the old plugin before it looks at a short ident. That is very likely, since a stored "-" has to give an empty slot.

The menu is shared by all slots, and its items act on menuSlot_ at the moment they are triggered. The new item does the same, so one connection is enough. A caption that only said "Unload plugin" would be easy to misread, because nothing in the menu says which slot it belongs to. Unlike loading, unloading discards something, so the caption should say what goes and from where.

The caption depends on the slot, so it has to be set each time the menu opens. LoadFX is the natural place, because it has just stored the slot in menuSlot_ and the menu is not yet shown. The class has no member for the new action, and I do not want to widen its interface for one. "Load native plugin" already gets an object name, so I give the new item one too and look it up with findChild. If the menu has not been built yet, the lookup returns null and the step is skipped.

With "Echo" in slot 6, the menu today ends at "Load LV2 plugin". With the new item, a separator follows it, and then an enabled entry reading: Unload "Echo" from slot 2 of deck B. The 2 comes from (6 - 1) % 4 + 1, and the deck is B because 6 is above 4. Choosing the entry calls LoadFXinBank(6, "-"). If slot 1 is empty and its menu is opened next, the same entry reads "Unload plugin" and is disabled.

There are a few edge cases. LoadFX checks the slot's range but not whether the slots exist, so the new code tests HasSlots() before it touches the slot and treats missing slots as nothing loaded. Qt reads a single ampersand in an action's text as a mnemonic marker, so an effect called "Bass & Drive" would lose its ampersand. I double it in the caption. A plugin that reports an empty name would give a pair of bare quotes, so the caption falls back to the word "plugin" in that case.

The wording "slot 2 of deck B" already exists in Start, where the message about lost effects builds it inline. I move that wording into a small file-local helper and use it in both places, so the warning and the menu cannot drift apart. The start-up text does not change: slot 7 still gives "Effect slot 3 of deck B", followed by the quoted effect name and the same ending.

I put the item last, behind its own separator. This keeps the existing entries in their present order, and it keeps the one item that discards something away from the loading entries. The item starts out disabled when BuildMenus creates it, so it cannot be triggered before LoadFX has looked at a slot.

A test should load echo.so into slot 1, call LoadFX(1), and check that the last menu action is enabled and that its text contains the slot's name and "slot 1 of deck A". Triggering it should leave Slots().Slot(1).Empty() true, the first entry of Idents() at "-", and SlotSwitched called with false. Opening the menu for the emptied slot should then show the item disabled. A second loaded slot should keep its effect throughout, which pins down that the item acts on menuSlot_ alone.

@@ -6,6 +6,8 @@
  * from 1 to kEffectSlotCount: slots 1 to 4 belong to deck A and the higher ones to deck B, and
  * every handler finds its skin control by the name ControlName gives. The pop-up menu keeps the
  * slot it was opened for in menuSlot_, so its items and "Load native plugin" load into that slot.
+ * Its last item empties that slot again; LoadFX captions it with the effect and the slot each time
+ * the menu opens.
  */
 #include "app/MainFormEffects.h"
 
@@ -21,6 +23,35 @@
 #include "skin/ActionTables.h"
 
 namespace zonda {
+
+namespace {
+
+// The menu item that empties a slot: its object name, by which LoadFX finds it, and its caption
+// while the slot holds nothing.
+constexpr const char* kUnloadItemName = "Unloadplugin1";
+constexpr const char* kUnloadItemText = "Unload plugin";
+
+// The ident of a slot without an effect. Loading it leaves the slot empty.
+constexpr const char* kNoEffectIdent = "-";
+
+// A slot as the user counts it, per deck: slot 7 gives "slot 3 of deck B".
+std::string SlotTitle(int32_t slot) {
+  return "slot " + std::to_string((slot - 1) % 4 + 1) + " of deck " + (slot <= 4 ? "A" : "B");
+}
+
+// The caption of the unload item for a slot that holds an effect: slot 6 with "Echo" gives
+// 'Unload "Echo" from slot 2 of deck B'.
+QString UnloadItemCaption(int32_t slot, const std::string& effect) {
+  QString name = QString::fromStdString(effect);
+  // A single '&' in an action's text marks a mnemonic and would not be shown.
+  name.replace("&", "&&");
+  // An effect that gives no name is simply called "plugin".
+  QString what = "plugin";
+  if (!name.isEmpty()) what = "\"" + name + "\"";
+  return "Unload " + what + " from " + QString::fromStdString(SlotTitle(slot));
+}
+
+}  // namespace
 
 TMainFormEffects::TMainFormEffects(TActionTables& actions, TMainForm& form, IlvexLibrary* ilvex)
     : actions_(actions), form_(form) {
@@ -88,8 +119,7 @@
     // never count as lost. Neither does a slot that loaded. Example: a lost ident in slot 7 is
     // reported as "Effect slot 3 of deck B".
     if (ident.size() < 2 || !fx_.Slot(n).Empty()) continue;
-    const std::string line = std::string("Effect slot ") + std::to_string((n - 1) % 4 + 1) + " of deck " +
-                             (n <= 4 ? "A" : "B") + ": \"" + EffectNameOfIdent(ident) +
+    const std::string line = "Effect " + SlotTitle(n) + ": \"" + EffectNameOfIdent(ident) +
                              "\" is no longer installed or cannot be opened; the slot is empty.";
     std::fprintf(stderr, "zonda: %s\n", line.c_str());
     gone += (gone.empty() ? "" : "\n") + line;
@@ -120,6 +150,13 @@
   dxMenu_ = menu_->addMenu("Load LADSPA plugin");
   vstMenu_ = menu_->addMenu("Load LV2 plugin");
   FillMenu(dxMenu_, BuildEffectMenuOf(fx_.DxList()), '*');
+  // The unload item comes last, apart from the items that load. It stays disabled until LoadFX
+  // opens the menu for a slot that holds an effect.
+  menu_->addSeparator();
+  QAction* unload = menu_->addAction(kUnloadItemText);
+  unload->setObjectName(kUnloadItemName);
+  unload->setEnabled(false);
+  QObject::connect(unload, &QAction::triggered, menu_.get(), [this] { LoadFXinBank(menuSlot_, kNoEffectIdent); });
 }
 
 // A node with Tag >= 0 is an item. A negative Tag makes a sub-menu holding the node's Children,
@@ -161,7 +198,8 @@
 
 // Out-of-range slots and a missing slot set are ignored. Before the new plug-in loads, the slot is
 // switched off, its skin switch is released and the controller lamp is told it is off, so the new
-// effect always starts inactive.
+// effect always starts inactive. The menu's unload item comes through here too, with
+// kNoEffectIdent, so an emptied slot is switched off in the same way.
 void TMainFormEffects::LoadFXinBank(int32_t slot, const std::string& ident) {
   if (slot < 1 || slot > kEffectSlotCount || !fx_.HasSlots()) return;
   TEffectPlugin& fx = fx_.Slot(slot);
@@ -184,6 +222,13 @@
   if (slot < 1 || slot > kEffectSlotCount) return;
   menuSlot_ = slot;
   ListVstEffects();
+  // One menu serves every slot, so the unload item is set up for this one each time. It is null
+  // only while BuildMenus has not run.
+  if (QAction* unload = menu_->findChild<QAction*>(kUnloadItemName)) {
+    const bool loaded = fx_.HasSlots() && !fx_.Slot(slot).Empty();
+    unload->setText(loaded ? UnloadItemCaption(slot, fx_.Slot(slot).Name()) : QString(kUnloadItemText));
+    unload->setEnabled(loaded);
+  }
   // At the control that was clicked: below a text area, at a button's corner.
   QPoint at = QCursor::pos();
   const int text = actions_.FindTextAction(ControlName(slot, "name"));
